When the unprivileged account cannot reach a path, the reason from WhyUnreachable gives only the full path and the system's error text. If one directory far above the path is closed, whoever reads a skipped test has to inspect each level by hand to find it.

After the existing wording, the reason should also say where on the way the account is stopped, with the permission bits and owner of that place when they can be read. A reachable path should still give an empty string, and the texts for a check that itself goes wrong should stay as they are.

WhyUnreachable forks a child, lets it give up root, calls access() on the whole path and carries the errno back in the exit status. The parent then composes who, the path and std::strerror(code). That answers whether the account gets through, but not where it is stopped, because access() reports one errno for the entire lookup. EACCES on a deep path may come from the file itself or from any directory above it, and the message looks the same in both cases.

This matters because the result is mostly read by a person. Tests take a non-empty string as the reason why they cannot run, and the header says outright that a checkout below a directory of mode 0700 is common. In exactly that case the present text sends the reader off to inspect every level. The information is cheap to obtain at the moment of failure, so the function should supply it.

Take /srv/ci/build/prog with X_OK, run as root, where /srv is 0755 and /srv/ci is 0700 and owned by root. Today the reason is "uid 65534 cannot reach /srv/ci/build/prog: Permission denied". I want the same text followed by "; stopped at /srv/ci/ (mode 0700, owner root (uid 0))", assuming the account file names uid 0 root. If instead every directory is open and prog has mode 0644, the directories all pass, and the added part names prog itself with mode 0644 and its owner.

To find the place, I ask the same question again for each leading part of the path, shortest first, with X_OK, since search permission is what a lookup needs from a directory. The first part that fails is the obstacle. The question has to be put by a process without root, because root's own answer would say nothing about the account. That is why the fork, the drop and the wait move into AccessWithoutRoot, which both the main check and the walk in FirstObstacle can call.

The alternative is to let the one child do the walk and send back a position. An exit status holds only eight bits and already carries the errno, so this would need a pipe, with descriptors to close on every early return and a second failure path of its own. Further forks cost more processes, but they happen only after a check has failed. In the first example that is four children in total: one for the full path, then one each for /, /srv/ and /srv/ci/. A reachable path still costs a single fork.

AccessWithoutRoot has to keep apart the ways in which the check itself can go wrong, because WhyUnreachable has a separate sentence for each. I use negative values for these: kNoFork, kNoWait, kNoExit and kRootKept. An errno is positive and 0 means success, so the three groups cannot collide. The child's exit statuses stay as they are, and the parent maps 255 to kRootKept. The four sentences keep their wording, and none of them gets the new ending, since nothing has been learnt about the path in those cases.

The sign also matters during the walk. If a later fork fails, a bare non-zero test would blame a directory that may be perfectly open. FirstObstacle therefore returns an empty string for a negative answer, and WhyUnreachable falls back to the reason it gives today. If every leading part passes, the path itself is the obstacle.

Each leading part keeps its trailing slash. With the slash, a regular file in the middle of a path fails as not being a directory, even when the file is executable; without it, X_OK would succeed on that file and the walk would go past the real culprit. The loop ignores a slash that ends the path, so "/" on its own and a directory written with a final slash are treated as the path itself. A relative name without a slash has no leading parts and is named directly.

Mode and owner come from stat() in the parent, which has not given up anything. If the obstacle does not exist, stat() fails and the parentheses are left out, so a missing directory is still named, just without details. AccountFileText already renders an owner the way the system's account file does, so I reuse it. One limit is that stat() follows symbolic links: when a link leads below a closed directory, the link's name is given with the mode of its target. That is still the right place to start looking.

The existing sentence stays at the front of the longer one, so code that only tests for an empty string or looks for the path in the reason is unaffected. A test that compares the entire reason would have to change, and that still has to be checked. New tests should pin down a closed directory two levels above the target, an open tree whose file lacks the execute bit, a missing parent directory, and a reachable path that still gives "".

@@ -1,17 +1,20 @@
 /*
  * Lets tests act as an unprivileged user and explains when that cannot work. Dropping root is
  * irreversible for the calling process, so the reachability check does it in a forked child and
- * turns the exit status into a message. Staging a program copies it into a directory opened to
- * everyone, then runs that check on the copy.
+ * turns the exit status into a message, which also says where on the way the account is stopped.
+ * Staging a program copies it into a directory opened to everyone, then runs that check on the
+ * copy.
  */
 #include "testsupport/account.h"
 
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,27 +55,68 @@
   return text;
 }
 
-// An empty result means reachable. access() judges by the real uid, which setuid from root also
-// changes.
-std::string WhyUnreachable(const std::string& path, int mode) {
-  const bool root = ::geteuid() == 0;
-  const std::string who = root ? "uid " + std::to_string(kUnprivilegedUid) : "this test's account";
+namespace {
+
+// Answers of AccessWithoutRoot when the check itself goes wrong; they say nothing about the path.
+enum : int { kNoFork = -1, kNoWait = -2, kNoExit = -3, kRootKept = -4 };
+
+// Tries access() in a forked child that gives up root. Returns 0, the errno, or one of the above.
+int AccessWithoutRoot(const std::string& path, int mode) {
   const pid_t pid = ::fork();
-  if (pid < 0) return "cannot fork to check whether " + who + " reaches " + path;
+  if (pid < 0) return kNoFork;
   if (pid == 0) {
-    // Exit statuses: 0 reachable, 255 root could not be given up, else the errno.
+    // Exit statuses: 0 reachable, 255 root could not be given up, else the errno. access() judges
+    // by the real uid, which setuid from root also changes.
     if (!GiveUpRoot()) ::_exit(255);
     ::_exit(::access(path.c_str(), mode) == 0 ? 0 : (errno > 0 && errno < 255 ? errno : 254));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "cannot learn whether " + who + " reaches " + path;
+    if (errno != EINTR) return kNoWait;
   }
-  if (!WIFEXITED(status)) return "the check whether " + who + " reaches " + path + " failed";
+  if (!WIFEXITED(status)) return kNoExit;
   const int code = WEXITSTATUS(status);
+  return code == 255 ? static_cast<int>(kRootKept) : code;
+}
+
+// The shortest leading part of `path`, up to and including a slash, that the account cannot
+// search, or `path` itself when it passes them all. Empty when a check goes wrong.
+std::string FirstObstacle(const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash + 1);
+    const int code = AccessWithoutRoot(above, X_OK);
+    if (code < 0) return "";
+    if (code > 0) return above;
+  }
+  return path;
+}
+
+// Such as " (mode 0700, owner root (uid 0))", or empty when stat() fails.
+std::string ModeAndOwner(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (mode ") + mode + ", owner " + AccountFileText(st.st_uid) + ")";
+}
+
+}  // namespace
+
+// An empty result means reachable.
+std::string WhyUnreachable(const std::string& path, int mode) {
+  const bool root = ::geteuid() == 0;
+  const std::string who = root ? "uid " + std::to_string(kUnprivilegedUid) : "this test's account";
+  const int code = AccessWithoutRoot(path, mode);
   if (code == 0) return "";
-  if (code == 255) return "cannot give up root to check whether " + who + " reaches " + path;
-  return who + " cannot reach " + path + ": " + std::strerror(code);
+  if (code == kNoFork) return "cannot fork to check whether " + who + " reaches " + path;
+  if (code == kNoWait) return "cannot learn whether " + who + " reaches " + path;
+  if (code == kNoExit) return "the check whether " + who + " reaches " + path + " failed";
+  if (code == kRootKept) return "cannot give up root to check whether " + who + " reaches " + path;
+  const std::string reason = who + " cannot reach " + path + ": " + std::strerror(code);
+  const std::string obstacle = FirstObstacle(path);
+  if (obstacle.empty()) return reason;
+  return reason + "; stopped at " + obstacle + ModeAndOwner(obstacle);
 }
 
 StagedProgram::StagedProgram(const std::string& binary) {
